A remote client can get several errors for one failure. Messages that a command's press brings become errors, but the same text counts as new when it comes again within that press or with the next tick. Report each text once per command until a sweep comes.

Cancelling an Autoset remotely is also not treated as that client's doing. Later exchange messages go to whoever acted before or onto the screen, and `*OPC?` straight after the cancel can answer before a sweep with the restored set-up has come. Treat it like other remote presses.

The contract of `take_message` is that a message of the exchange becomes an error of the client that caused it, each text once until a sweep comes. The memory behind that promise is `cause_->told`. At present the only texts compared with it are those arriving through `take_message`, and the texts that `press_for` collects during the press bypass it.

In `press_for` the collected texts are walked in a plain loop and each one is passed to `client.note`. Just before that loop `cause_` is replaced by a fresh `Cause` holding only the client and the run flag, so `told` is empty. The client has therefore been told of a text that its own cause knows nothing about. When the next tick brings the same text, the lookup in `take_message` fails to find it and the client gets a second error for the same failure.

The loop also does not compare the texts with each other. That matters most for `stop_and_act`, which clicks Stop and then runs `press` inside one call of `press_for`. If the link is dead, both halves can bring the same text, and the client's queue then holds it twice before any tick has passed. An error queue filled with copies is harder for a script to read.

Take a client that starts a run while the instrument does not answer, and suppose that Stop, Start and the following tick all bring the text "No answer". Under the present lines the loop in `press_for` notes it twice, `told` stays empty, and the tick adds a third error. Under the new lines the first copy is noted and remembered, the second is skipped, and the tick finds the text in `told`. The client has one error.

That result depends on `note_run` as well. The commands that begin a run press first and call `note_run` afterwards, and `note_run` currently assigns a new `Cause`, which would throw away whatever `press_for` had just remembered. I therefore keep the existing cause when it already belongs to the same client and only set `run`. If there is no cause, or it belongs to somebody else, a new one is made as today.

I considered carrying `told` over from one press of a client to its next press, which would be the most literal reading of "until a sweep comes". I decide against it. A client that sends a second setting after a failed first one should still learn that the second one met the same failure, and silence there could be taken for success. So each press begins with only the texts it brought itself, and the repeats removed are those belonging to one command.

The second half of the problem is `cancel_autoset`. It has its own copy of the gate, the collector and the loop of notes, but it lacks two things that `press_for` does: it does not call `scope.single().watch().look()`, and it does not set `cause_`. Both omissions have consequences for a client.

The watch is meant to look for a changed set-up after each command and before each tick. Cancelling puts the user's set-up back, which is usually a change from what Autoset had pressed. Without the look, the change goes unnoticed until the next tick, while the Autoset itself is already over. A `*OPC?` sent on the same line as the cancel can then find nothing pending and answer 1, although no sweep with the restored set-up has come.

The missing cause sends messages to the wrong place. Suppose client A began the Autoset and client B cancels it, and the instrument then fails to take the restored set-up. Today `cause_` is still A, so A gets the error for something B did. If a person began the Autoset there is probably no cause at all, and the message opens on the screen although a remote command brought it about. With the new lines B is the cause in both cases.

The natural remedy is to let `cancel_autoset` go through `press_for`. It cannot use `act`, because `act` refuses with a settings conflict while an Autoset is under way, which is precisely when cancelling makes sense. Adding the two missing steps to the separate copy would also work, but that copy is how they came to be missing, and it would need the new handling of repeated texts too.

The refusals stay in their order. `scope()` still throws first when there is no program, a cancel without an Autoset still returns quietly even with the network locked, and a cancel of a running one with the network locked still throws `command_protected`, now from `press_for`. One thing follows from sharing the path: the run flag of an earlier cause passes to the cancelling client, just as it does for any other setting a client presses.

For the texts I want two small functions in the unnamed namespace: one that says whether a text is among those told, used by `take_message` too, and one that notes the collected texts and returns what was told. They work on plain vectors of strings, so the private `Cause` does not have to be named outside the class and the header can stay as it is. `press_for` puts the returned texts straight into the new cause.

Some edges deserve a thought. Two different texts in one press are both noted, in the order in which they came. A press that is refused still has its texts noted before the refusal is thrown again. A text that the press has told and a tick repeats makes `take_message` return true, so it is swallowed and does not appear on the screen. Message texts that have nothing to do with the exchange also land in `told`, but that should be harmless, because they can only match a later message with exactly the same text.

A test should pin a run begun on a dead link giving one error for one text through Stop, Start and several ticks, and the same text being told again after a further command. It should also cover a cancel by a second client: a failure in a later tick belongs to that client and not to the one that began the Autoset, and `*OPC?` on the same line as the cancel waits for the sweep while the instrument sweeps. I would also keep checks for a cancel with no Autoset running and for one with the network locked.

@@ -2,10 +2,11 @@
  * Connects remote commands to the running program. attach and detach bind and release a Scope,
  * carrying the sweep count and single-sweep state over to the next program; every complete sweep
  * finished while attached becomes last_, numbered after all earlier ones. Settings change through
- * press_for, which closes the gate and collects message texts while act_ runs the press, then
- * makes those texts errors of the client and records it as cause_. take_message sends later
- * exchange messages to that cause, once per text until the next sweep, and the rest answers status
- * bits, pending state and panel locks.
+ * press_for, cancelling an Autoset included. It closes the gate and collects message texts while
+ * act_ runs the press, then makes those texts errors of the client, each once, and records the
+ * client as cause_ together with what it has been told. take_message sends later exchange messages
+ * to that cause, leaving out the texts that it has been told since its press or the last sweep,
+ * whichever came later. The rest answers status bits, pending state and panel locks.
  */
 #include "remote/instrument.h"
 
@@ -35,6 +36,26 @@
     const std::string& word = acquisition.scopestate;
     return word == state_word::set_up || word == state_word::changes ||
            word == state_word::changes1;
+}
+
+/// Whether `text` is one of those in `told`.
+bool is_told(const std::vector<std::string>& told, const std::string& text) {
+    return std::find(told.begin(), told.end(), text) != told.end();
+}
+
+/// Makes the `texts` that one press has brought errors of `client`, a repeated one only once.
+/// Returns what the client has been told by that, oldest first.
+std::vector<std::string> tell(Client& client, const std::vector<std::string>& texts) {
+    std::vector<std::string> told;
+    for (const std::string& text : texts) {
+        // Stop and Start in one press, for example, can both fail for the same reason.
+        if (is_told(told, text)) {
+            continue;
+        }
+        client.note({ScpiError::hardware_error, text});
+        told.push_back(text);
+    }
+    return told;
 }
 
 /// What was computed of `sweep` itself.
@@ -94,7 +115,12 @@
 }
 
 void Instrument::note_run(Client& client) {
-    cause_ = Cause{.client = &client, .run = true};
+    // The press that began the run has usually made the client the cause already. That cause is
+    // kept, because it knows which texts the client has been told by the press.
+    if (!cause_ || cause_->client != &client) {
+        cause_ = Cause{.client = &client};
+    }
+    cause_->run = true;
 }
 
 bool Instrument::take_message(const Message& message,
@@ -106,8 +132,9 @@
         return false;
     }
     std::vector<std::string>& told = cause_->told;
-    // A text already told is swallowed without telling anyone again.
-    if (std::find(told.begin(), told.end(), message.text) != told.end()) {
+    // A text already told is swallowed without telling anyone again, whether an earlier tick has
+    // brought it or the press of the client itself.
+    if (is_told(told, message.text)) {
         return true;
     }
     const Refused error{ScpiError::hardware_error, message.text};
@@ -160,7 +187,8 @@
 
 void Instrument::stop_and_act(Client& client, const std::function<void(Scope&)>& press) {
     press_for(client, [&press](Scope& scope) {
-        // Stop is clicked before press, and unlike act an Autoset under way does not refuse.
+        // Stop is clicked before press, and unlike act an Autoset under way does not refuse. Both
+        // belong to one press for the client, so a text that both bring is told once.
         scope.panel().cmdstop.click();
         scope.autoset().end_if_stopped();
         press(scope);
@@ -185,12 +213,13 @@
         }
     });
     scope.single().watch().look();
-    // The client becomes the cause; the run flag survives only from an earlier cause.
-    cause_ = Cause{.client = &client, .run = cause_ && cause_->run};
     // Collected texts become hardware errors of the client before any refusal is thrown again.
-    for (const std::string& text : collecting.texts()) {
-        client.note({ScpiError::hardware_error, text});
-    }
+    std::vector<std::string> told = tell(client, collecting.texts());
+    // The client becomes the cause; the run flag survives only from an earlier cause. What it was
+    // told before this press is not kept: if this press meets the same failure in a later tick,
+    // the client has to hear of it. What the press itself has told is not told again by a tick.
+    const bool run = cause_ && cause_->run;
+    cause_ = Cause{.client = &client, .run = run, .told = std::move(told)};
     if (refused) {
         throw Refused(*refused);
     }
@@ -201,16 +230,11 @@
     if (!scope().autoset().under_way()) {
         return;
     }
-    if (network_locked_) {
-        throw Refused{ScpiError::command_protected};
-    }
-    const Gate::Closed alone(gate_);
-    const Gate::Collecting collecting(gate_);
-    // scope() above has already refused a missing or ended program, so scope_ is used directly.
-    act_([this] { scope_->autoset().controls().cmdAutosetCancel.click(); });
-    for (const std::string& text : collecting.texts()) {
-        client.note({ScpiError::hardware_error, text});
-    }
+    // act would refuse because of the very Autoset that is to end. press_for refuses where the
+    // network is locked, and it treats the set-up that comes back as one that this client has set:
+    // a sweep with it is pending from now on, and messages about it are the client's, whoever
+    // began the Autoset.
+    press_for(client, [](Scope& scope) { scope.autoset().controls().cmdAutosetCancel.click(); });
 }
 
 void Instrument::single(Client& client) {
